The test of enumerated items promises that whichever question comes first reads the entry for the others. Only the size, the modified time and the type text ever get that first turn, though. The access time, the attributes text, the directory, normal, folder and link answers and the file-system answer are always asked after another question has already read the entry. A mistake that shows only when one of them opens the conversation would pass unnoticed. Each question the test asks should come first once for each entry in its table, with the full set of checks still following every time.

The comment above the loop states the property under test: the questions are asked in different orders, and whichever comes first reads the entry for the others. The loop then runs three orders. Order 0 starts with `FileSizeBytes`, order 1 with `ModifiedTime` and order 2 with `FileTypeText`. After that first question, each order goes through the same fixed sequence, which itself starts with the size.

That sequence holds ten questions, so seven of them never come first: `AccessedTime`, `AttributesText`, `IsDirectoryAttr`, `IsNormalAttr`, `IsFolderItem`, `IsShellLinkItem` and `IsFileSystemItem`. By the time any of these is asked, the item has at least answered its size. If one of them depended on data that only an earlier question fills in, this test would still pass.

The risk is real because of how an item works. `TNamespace` caches its answers one by one and keeps the entry's data to share between them, so there are several ways into the same state. The explorer does not promise to ask for the size before anything else. A view could well ask whether an item is a folder, or what attributes it has, before it asks for anything more.

The cause is the way the orders are written. Each one after the first is a branch on the number `order` inside the callback, and each branch repeats an expectation that also stands in the sequence below it. Covering the other seven questions in the same style would mean seven more branches with seven more copied expectations, plus a loop bound to keep in step with them. That duplication is probably why the coverage stopped at three.

I want the questions to be data instead. A table holds a name and a check for each question, and the test loops over that table to choose which one comes first. Each expectation is then written once, and the number of orders follows from the number of questions. A question added to the table later gets its turn in first place without any other change to the loop.

The questions return different types: a size, a `FILETIME`, a `QString` or a `bool`. A single member pointer type cannot cover them all. A plain function pointer that takes the item and its expected row can, and a lambda without captures converts to one. The comparison stays inside the lambda as an ordinary `EXPECT_EQ`, so a failure still prints the call and both values. I see no need for `std::function`, since no check carries any state of its own.

For a check to stand outside the test body, it has to receive everything it compares against. Today the expected row is an unnamed struct local to the test, and the modified times live in a separate `std::map` keyed by name. I give the row a name, `TExpectedItem`, and add the modified time as its last member with a default of 0. The existing rows keep their text, and the stamping loop fills the time in. The map then has no purpose, and its include goes with it.

The two links still need their targets' times, because the stamping loop skips the `to-` rows. Copying between map entries becomes copying between rows, which needs a lookup by name. The callback already needs the same lookup to match a listed entry to its row, so one small lambda, `rowOf`, serves both. An entry without a row still yields the end of the array, and the callback still answers false for it without counting it.

I considered rotating the table, so that the order beginning at the third question would continue with the fourth and wrap around. That would also give each question a first turn, but it would lose the sequences that run today, such as the modified time followed directly by the size. Asking the chosen question and then the full table from the top keeps all three current orders as a subset. It also repeats the chosen question within the same item, so the test checks that a second answer matches the first.

The access time needs care. The present code does not ask for it at all when the entry is `broken`, because looking at a link may change the link's own access time. If I kept the question inside that condition, the order that starts with the access time would really start with the size for `broken`. So the new check always calls `AccessedTime` and skips only the comparison for that name. The reason for the exemption moves along with it.

Take `.hidden`, whose row expects size 2, attributes `H` and the type `.HIDDEN File`. Today `AttributesText` is compared with `H` in all three orders, but in order 0 it follows the size, the modified time and the access time, and in the other two it comes later still. Under the new loop there is one pass in which `AttributesText` is the first call made on a fresh item. It must answer `H` by itself, and then answer `H` again when the full set reaches it.

Take `page.php`, which is stamped with a modified time of 1400001000 and an access time of 1400000500. Today the access time is checked only once the modified time has been answered, so both may come from one earlier read. In the new pass that starts with the access time, 1400000500 has to come from the item's first answer. The size 13 and the modified time 1400001000 are then checked against whatever that read left behind. The expected values themselves do not change.

Ten passes replace three, and each one lists the folder again through a new folder namespace, so nothing learned in one pass helps the next. The table has eight rows, so the extra cost is small. Repeated passes must not disturb the stamped times, and the present passes already ask the same questions several times over while expecting those times to hold. The one new call is the access time of `broken`, whose access time is not compared.

When something fails, the trace has to say which situation broke, because every comparison now reports a line in the shared table. The trace therefore names the entry and the question that was asked first, instead of an order number that has to be looked up. What the test should pin down is simple: for each row and each possible first question, the full set of answers matches the row. The count of entries seen is still compared after each pass, so a pass that lists nothing cannot succeed quietly.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
-#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +59,57 @@
     "x.tar.gz",       "x.gz",          "PHOTO.JPG",      "photo.jpg",      ".htaccess",     ".hidden.php",
     "noext",          "x.",            "a.b.unknownext", "r\xC3\xA9sum\xC3\xA9.txt", "caf\xE9.php", "AUTHORS",
     "authors.txt",    "winmail.dat",   "settings.xml",   "%percent",       "tmp%",          "x.PHP",
+};
+
+// What one entry of a folder is expected to answer.
+struct TExpectedItem {
+    const char* Name;
+    std::int64_t Size;
+    const char* Attributes;
+    bool Directory;
+    bool Normal;
+    bool Link;
+    const char* Type;
+    // Unix seconds, filled in when the entry is stamped; the access time is 500 seconds earlier.
+    std::int64_t Modified = 0;
+};
+
+// One question to an item with the check of its answer, so that a test can ask any of them first.
+struct TQuestion {
+    const char* Name;
+    void (*Check)(TNamespace& item, const TExpectedItem& row);
+};
+
+const TQuestion Questions[] = {
+    {"size", [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.FileSizeBytes(), row.Size); }},
+    {"modified time",
+     [](TNamespace& item, const TExpectedItem& row) {
+         EXPECT_EQ(item.ModifiedTime(), FileTimeFromUnix(row.Modified, 0));
+     }},
+    {"accessed time",
+     [](TNamespace& item, const TExpectedItem& row) {
+         const FILETIME accessed = item.AccessedTime();
+         // why: looking at a link reads it, which may set its own access time.
+         if (std::string_view(row.Name) != "broken") {
+             EXPECT_EQ(accessed, FileTimeFromUnix(row.Modified - 500, 0));
+         }
+     }},
+    {"attributes text",
+     [](TNamespace& item, const TExpectedItem& row) {
+         EXPECT_EQ(item.AttributesText(), QString::fromLatin1(row.Attributes));
+     }},
+    {"directory attribute",
+     [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.IsDirectoryAttr(), row.Directory); }},
+    {"normal attribute",
+     [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.IsNormalAttr(), row.Normal); }},
+    {"folder answer",
+     [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.IsFolderItem(), row.Directory); }},
+    {"link answer",
+     [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.IsShellLinkItem(), row.Link); }},
+    {"type text",
+     [](TNamespace& item, const TExpectedItem& row) { EXPECT_EQ(item.FileTypeText(), QString::fromUtf8(row.Type)); }},
+    {"file-system answer",
+     [](TNamespace& item, const TExpectedItem&) { EXPECT_TRUE(item.IsFileSystemItem()); }},
 };
 
 } // namespace
@@ -116,15 +166,7 @@
     // Links report their targets' sizes and directory flags, while broken reports 7, the length of
     // its target text nowhere, as a link's own size. Only page.php, and locked.txt under root, are
     // expected to be normal.
-    const struct {
-        const char* Name;
-        std::int64_t Size;
-        const char* Attributes;
-        bool Directory;
-        bool Normal;
-        bool Link;
-        const char* Type;
-    } cases[] = {
+    TExpectedItem cases[] = {
         {"page.php", 13, "", false, true, false, "PHP script"},
         {".hidden", 2, "H", false, false, false, ".HIDDEN File"},
         {"sub", 0, "", true, false, false, "folder"},
@@ -140,8 +182,7 @@
     // 500 seconds earlier: page.php gets 1400001000 and 1400000500. The to- rows still advance the
     // counter but are skipped, since stamping through a link would change its target; they take
     // their targets' times afterwards.
-    std::map<std::string, std::int64_t> modified;
-    for (const auto& c : cases) {
+    for (TExpectedItem& c : cases) {
         second += 1000;
         const struct timespec times[2] = {{second - 500, 0}, {second, 0}};
         // broken is stamped without following, because its target does not exist.
@@ -149,13 +190,17 @@
         if (std::string_view(c.Name).starts_with("to-"))
             continue;
         ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(c.Name).c_str(), times, flags), 0) << c.Name;
-        modified[c.Name] = second;
-    }
-    modified["to-page"] = modified["page.php"];
-    modified["to-sub"] = modified["sub"];
-
-    // The questions in different orders: whichever comes first reads the entry for the others.
-    for (int order = 0; order < 3; ++order) {
+        c.Modified = second;
+    }
+    const auto rowOf = [&](std::string_view name) {
+        return std::find_if(std::begin(cases), std::end(cases),
+                            [&](const TExpectedItem& row) { return name == row.Name; });
+    };
+    rowOf("to-page")->Modified = rowOf("page.php")->Modified;
+    rowOf("to-sub")->Modified = rowOf("sub")->Modified;
+
+    // One order for each question put first: whichever comes first reads the entry for the others.
+    for (const TQuestion& first : Questions) {
         // A new folder each order, so nothing read in one order carries into the next.
         const auto folder = Item(Dir());
         int seen = 0;
@@ -165,33 +210,17 @@
                                 [&](TNamespace& parent, PItemIDList child, bool&) {
             TNamespace item(child, &parent);
             const std::string name(ItemName(item.RelativePIDL()));
-            const auto c = std::find_if(std::begin(cases), std::end(cases),
-                                        [&](const auto& row) { return name == row.Name; });
+            const auto c = rowOf(name);
             // Entries not in the table are neither checked nor counted.
             if (c == std::end(cases))
                 return false;
-            SCOPED_TRACE(name + " in order " + std::to_string(order));
+            SCOPED_TRACE(name + ", asked first for its " + first.Name);
             ++seen;
-            // Order 0 asks for the size first, order 1 for the modified time and order 2 for the
-            // type text; the full set of checks follows in each.
-            if (order == 1) {
-                EXPECT_EQ(item.ModifiedTime(), FileTimeFromUnix(modified[name], 0));
-            } else if (order == 2) {
-                EXPECT_EQ(item.FileTypeText(), QString::fromUtf8(c->Type));
-            }
-            EXPECT_EQ(item.FileSizeBytes(), c->Size);
-            EXPECT_EQ(item.ModifiedTime(), FileTimeFromUnix(modified[name], 0));
-            // why: looking at a link reads it, which may set its own access time.
-            if (name != "broken") {
-                EXPECT_EQ(item.AccessedTime(), FileTimeFromUnix(modified[name] - 500, 0));
-            }
-            EXPECT_EQ(item.AttributesText(), QString::fromLatin1(c->Attributes));
-            EXPECT_EQ(item.IsDirectoryAttr(), c->Directory);
-            EXPECT_EQ(item.IsNormalAttr(), c->Normal);
-            EXPECT_EQ(item.IsFolderItem(), c->Directory);
-            EXPECT_EQ(item.IsShellLinkItem(), c->Link);
-            EXPECT_EQ(item.FileTypeText(), QString::fromUtf8(c->Type));
-            EXPECT_TRUE(item.IsFileSystemItem());
+            first.Check(item, *c);
+            // The full set follows in each order and repeats the first question, whose answer
+            // must not change.
+            for (const TQuestion& question : Questions)
+                question.Check(item, *c);
             return true;
         });
         // The count of checked entries must equal the number of table rows in every order.
